The engine tests promise to cover commands split over writes, but the opcode table sends its rows only in the chunks written there, and the purge test checks only the divisor command. An engine that loses its place inside another command could go unnoticed. Please have the opcode table also run with each byte in its own USB write, expecting the same replies and state. Cover waiting and transmit purge for the table's commands with parameters, the timing of a shift split over writes, and a 0x87 that arrives as a parameter. Existing checks stay.

The opening comment says that the tests cover commands split over writes. For the opcode table this depends on how a row is written, because each inner list of `writes` goes out as one USB write. A row with a single list reaches the engine whole, so it says nothing about what happens when a USB write ends between an opcode and its parameters.

That matters because the parameter bytes have no marking of their own. Whether 0xAA is a bad opcode or half of a divisor depends only on what the engine remembers from before. An engine that carries this over correctly for one command and wrongly for another would still answer a whole stream correctly, and the table as it is played now would pass.

One way to close the gap is to add rows with hand-made splits. I decide against it: each command needs several splits, every such row repeats replies and state that another row already states, and a row added later would again be tested in one chunking. The rows already hold what is needed, namely a byte stream and its expected outcome, and that outcome should not depend on where the writes end.

So I play the same table twice. The body of the present test moves into a member function of `Opcodes` that takes the writes as an argument, and two short tests call it. One passes `GetParam().writes` as before, and the other passes the same bytes through `oneByteEach`, which puts every byte in a list of its own. The existing test name stays, and its row still runs with its own chunking.

The second run takes more modeled time, since every write costs a USB frame. The latency timer may therefore deliver some replies before the closing 0x87 does. This does not weaken the comparison: the read happens after that flush and compares the replies as one string, so only their content and order count. The comment on the new test states this, because a reader might otherwise wonder about the timer.

The table only sees the end result, so I also want to look inside a command while it waits. The engine state has a `pending` text for this, and I add a small table, `WaitingCase`, with six complete commands: low pins, high pins, divisor, drive-only-zero, bits out and bits in. The first test sends one byte per write and compares `pending` with the bytes sent so far before each further byte.

Take the divisor entry, 0x86 0xAA 0xAB. Before the first write `pending` must be empty, then it must read "86", then "86aa", and after the third write it must be empty again. The parameters are chosen so that both would be echoed as bad opcodes if the engine lost its place. After the last byte the test sends 0x84 and expects loopback to be on, which shows that the engine is back at an opcode and not still waiting for something.

The purge test has the same narrowness as the table. It drops a divisor command and then sees 0xAA echoed as "faaa" with the divisor still 0. I leave it as it is, because its divisor check is specific to that command, and add a general version over the new table beside it.

The general version starts from the command without its last byte and shortens it until nothing is left. For 0x86 0xAA 0xAB it purges after 0x86 0xAA and, in a fresh scenario, after 0x86 alone. Each time `pending` must be empty after the purge, and the following 0xAA 0x87 must yield "faaa". If the purge left the opcode behind, 0xAA would be taken as a parameter and the echo would be missing. Loading the scenario anew for each length keeps one round from affecting the next.

The clock deserves its own check. The present bit-time test sends the shift 0x13 0x07 0x00 in one write, so it measures the total and cannot tell when the bits run. An engine that clocked bits as soon as the length arrived, or charged them twice over a split, could escape the other new checks, since they look only at bytes and state.

The new bit-time test sends the set-up byte by byte too, then 0x13 and 0x07 in separate writes, and requires that at most two frames plus 1 us have passed. Then the data byte goes out, and the time from there, less one frame, must lie between `eightBitsUs` and `eightBitsUs + 1`. For a case of 800 us on a type other than 4, that means about 250 us for the first two writes and 925 to 926 us for the last. The allowance of 1 us covers the command bytes and the rounding to whole microseconds, just as in the existing test.

The last case concerns 0x87, which is special because it sends the replies at once. The present test sends 0xAA 0x87 0xAB and shows that position in the stream decides. It does not show 0x87 in the position of a parameter, where it must be plain data. A shortcut that scans a write for 0x87 would pass the present test's kind of stream as long as it flushed at the right point.

I therefore send 0xAA 0x86 0x87. The echo of 0xAA must not be waiting at the host, and `pending` must read "8687". Then 0x01 0x87 completes the divisor as 0x0187, and the second 0x87 sends the two echo bytes. Only a few frames pass in between, far less than the 2 ms latency timer that the fixture sets, so a count of 2 at that point comes from the 0x87 and not from the timer.

All of this rests on behaviour that the existing checks already show for single commands, and I expect it to hold for the others, because waiting for parameters is probably one mechanism in the engine. The comment on `writes` needs a further sentence, since one of the two tests no longer follows the inner lists, and the opening comment should mention the byte-wise splitting. No helper outside these tests has to change: `load`, `openMpsse`, `write`, `engine` and `nowUs` already do what the new cases need.

@@ -1,6 +1,7 @@
 // The MPSSE engine: each opcode's effect on the pins, the replies and the
-// clock; commands split over writes; the commands each chip type lacks;
-// the reply buffer with send-immediate, the latency timer and full packets.
+// clock; commands split over writes, down to one byte a write; the commands
+// each chip type lacks; the reply buffer with send-immediate, the latency
+// timer and full packets.
 #include <cstdio>
 
 #include "harness.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using vd2xx::Handle;
+
+// The same bytes in the same order, each in a list of its own. Sent that way, a command with
+// parameters has to wait for them over several writes.
+std::vector<Bytes> oneByteEach(const std::vector<Bytes>& writes) {
+    std::vector<Bytes> split;
+    for (const Bytes& bytes : writes) {
+        for (uint8_t byte : bytes)
+            split.push_back(Bytes{byte});
+    }
+    return split;
+}
 
 // One row of the opcode table. The test plays the writes, flushes once, and compares all replies
 // as a single hex string, so an unexpected extra answer fails a row just as a missing one does.
@@ -18,7 +30,8 @@
     uint32_t type;
     std::string bus;
     // Each inner list goes out as one USB write, so a row with two lists splits its command stream
-    // between them and shows what the engine carries over.
+    // between them and shows what the engine carries over. A second test takes only the bytes and
+    // sends each in a write of its own.
     std::vector<Bytes> writes;  // after FT_SetBitMode(h, 0, 2)
     const char* replies;        // everything the engine answered, in order
     std::vector<std::pair<const char*, Json>> engineState;  // JSON pointer into "engine"
@@ -28,15 +41,29 @@
     *os << c.name;
 }
 
-class Opcodes : public AdapterTest, public ::testing::WithParamInterface<OpcodeCase> {};
-
-// Runs a row in three steps: the writes, one closing 0x87, then the state. Because the flush is
-// added here, rows do not end with it themselves.
+class Opcodes : public AdapterTest, public ::testing::WithParamInterface<OpcodeCase> {
+  protected:
+    void play(const std::vector<Bytes>& writes);
+};
+
 TEST_P(Opcodes, ActOnPinsRepliesAndClock) {
+    play(GetParam().writes);
+}
+
+// Splits the row after each of its bytes. The writes take longer on the modeled clock, so the
+// latency timer may deliver some replies before the closing 0x87, but neither their order nor the
+// state may change.
+TEST_P(Opcodes, ActAlikeWhenEveryByteIsAWriteOfItsOwn) {
+    play(oneByteEach(GetParam().writes));
+}
+
+// Runs a row in three steps: the given writes, one closing 0x87, then the state. Because the flush
+// is added here, rows do not end with it themselves.
+void Opcodes::play(const std::vector<Bytes>& writes) {
     const OpcodeCase& c = GetParam();
     load(oneDevice(c.type, c.bus, R"("comment": "the echo of 0xAB flushes the replies")"));
     const Handle handle = openMpsse();
-    for (const Bytes& bytes : c.writes)
+    for (const Bytes& bytes : writes)
         write(handle, bytes);
     // Sends whatever is still held in the chip, so the read below need not depend on the latency
     // timer.
@@ -236,6 +263,61 @@
     EXPECT_EQ(engine().at("divisor"), 0);
 }
 
+// The commands with parameters that the opcode table uses, each of them complete. The tests stop
+// after every byte but the last, where the engine has to wait.
+struct WaitingCase {
+    const char* name;
+    Bytes command;  // the opcode and all its parameters
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaitingCommands : public AdapterTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(WaitingCommands, HoldTheirBytesUntilTheLastParameter) {
+    load(oneDevice(8, "[]"));
+    const Handle handle = openMpsse();
+    Bytes sent;
+    for (uint8_t byte : GetParam().command) {
+        EXPECT_EQ(engine().at("pending").get<std::string>(), vd2xx::toHex(sent));
+        write(handle, {byte});
+        sent.push_back(byte);
+    }
+    EXPECT_EQ(engine().at("pending"), "");
+    // Loopback on has no parameters and no reply, so its effect shows that the engine reads the
+    // next byte as an opcode again.
+    write(handle, {0x84});
+    EXPECT_EQ(engine().at("loopback"), true);
+}
+
+// Starts with only the last byte missing and ends with the opcode alone. Each length gets a fresh
+// scenario, so that one round leaves nothing behind for the next.
+TEST_P(WaitingCommands, AreDroppedByATransmitPurgeAfterAnyByte) {
+    Bytes sent = GetParam().command;
+    for (sent.pop_back(); !sent.empty(); sent.pop_back()) {
+        SCOPED_TRACE(vd2xx::toHex(sent));
+        load(oneDevice(8, "[]"));
+        const Handle handle = openMpsse();
+        write(handle, sent);
+        ASSERT_EQ(FT_Purge(handle, 2), vd2xx::kOk);
+        EXPECT_EQ(engine().at("pending"), "");
+        write(handle, {0xAA, 0x87});
+        EXPECT_EQ(vd2xx::toHex(read(handle, 2)), "faaa") << "0xAA is an opcode, not a parameter";
+    }
+}
+
+// The divisor's parameters would both be echoed as bad opcodes if the engine lost its place.
+INSTANTIATE_TEST_SUITE_P(Table, WaitingCommands,
+                         ::testing::Values(WaitingCase{"LowPins", {0x80, 0x13, 0x13}},
+                                           WaitingCase{"HighPins", {0x82, 0x05, 0x0F}},
+                                           WaitingCase{"Divisor", {0x86, 0xAA, 0xAB}},
+                                           WaitingCase{"DriveOnlyZero", {0x9E, 0x07, 0x01}},
+                                           WaitingCase{"BitsOut", {0x13, 0x07, 0xA5}},
+                                           WaitingCase{"BitsIn", {0x22, 0x07}}),
+                         CaseName());
+
 // Bit times from the divisor, divide-by-5, three-phase and type 4's fixed
 // base: eight bits of 0x13 on the modeled clock.
 struct ClockCase {
@@ -272,6 +354,26 @@
     EXPECT_LE(elapsed, c.eightBitsUs + 1) << "beyond the bits only a few engine cycles";
 }
 
+// The same shift in three writes, after a set-up that is split as well. While the command waits
+// only the frames pass; the bits are clocked once, when the data byte arrives.
+TEST_P(BitTimes, RunFromTheLastByteOfASplitShift) {
+    const ClockCase& c = GetParam();
+    load(oneDevice(c.type, "[]"));
+    const Handle handle = openMpsse();
+    for (const Bytes& bytes : oneByteEach({c.setup}))
+        write(handle, bytes);
+    const uint64_t frameUs = c.type == 4 ? 1000 : 125;
+    const uint64_t before = nowUs();
+    write(handle, {0x13});
+    write(handle, {0x07});
+    const uint64_t waitingSince = nowUs();
+    EXPECT_LE(waitingSince - before, 2 * frameUs + 1) << "no bit may be clocked yet";
+    write(handle, {0x00});
+    const uint64_t elapsed = nowUs() - waitingSince - frameUs;
+    EXPECT_GE(elapsed, c.eightBitsUs);
+    EXPECT_LE(elapsed, c.eightBitsUs + 1);
+}
+
 // Divisors 599 with divide-by-5 and 2999 without reach the same 10 kHz, so together they check
 // both base rates. The type 4 row that sends 0x8A must keep 800 us, because that chip rejects the
 // command.
@@ -364,6 +466,18 @@
     const Handle handle = openMpsse();
     write(handle, {0xAA, 0x87, 0xAB});
     EXPECT_EQ(waiting(handle), 2u) << "the answer to 0xAB waits in the chip";
+}
+
+// The first 0x87 is the low byte of a divisor and sends nothing. The second stands where an opcode
+// is due and sends the echo, long before the latency timer would.
+TEST_F(Engine, SendImmediateAsAParameterSendsNothing) {
+    const Handle handle = openMpsse();
+    write(handle, {0xAA, 0x86, 0x87});
+    EXPECT_EQ(waiting(handle), 0u) << "the echo of 0xAA waits in the chip";
+    EXPECT_EQ(engine().at("pending"), "8687");
+    write(handle, {0x01, 0x87});
+    EXPECT_EQ(waiting(handle), 2u);
+    EXPECT_EQ(engine().at("divisor"), 0x0187);
 }
 
 // Here no polling moves the clock. The read itself lets modeled time pass until the 2 ms timer
